The glyph tables have no way to say that two characters look the same, so a no-break space or soft hyphen has to repeat the rows of the space or hyphen, and the two drawings can drift apart. Let a table entry written "0xA0 = 0x20", with no rows of its own, use the other character's glyph, wherever that one stands in the file.

In the table format that `load` reads, a line "0xHH name" begins a glyph and the rows that follow are its drawing. That is the only way to give a character any ink. Character sets do contain pairs that look alike, such as 0xA0 and 0x20, or 0xAD and 0x2D. For these the drawing must be typed twice, and a later correction to one copy easily misses the other.

The header line is the natural place to express this, because it already carries the code and free text after it. I take "0xHH = 0xHH", optionally followed by a name, as the shared form. The second word must be exactly "=" and the third must start with "0x", so an equals sign entered as "0x3D =" has only two words and remains an ordinary header. Rows win over sharing: an entry that has both keeps its own drawing, so a name that happens to match the new form cannot replace a drawn glyph.

I resolve the shared entries after all rows are read rather than while meeting each header. Copying on the spot would only work when the other character comes earlier in the file, which is an awkward rule for someone editing a table by hand. A second pass over `lines` collects the pairs into an array indexed by character, with -1 for none. Then, for each character without rows, the code follows the pairs until it reaches a glyph that has a height or an entry that names no other. This also lets one shared entry point to another. Two entries can name each other with neither being drawn, so the walk is limited to as many steps as the table has glyphs, and both characters simply stay empty.

Take a table with a 0x20 glyph five pixels wide and eleven rows high, and an entry "0xA0 = 0x20 no-break space" without rows. At present the text after 0xA0 is only a name, so that glyph keeps height 0 and `ink`, asked for 0xA0 at 5 × 11, returns null. With the change, `sameAs` holds 0x20 for 0xA0, the 5 × 11 glyph is copied, and the same call returns its ink. For "0x3D =" followed by rows, the result is the same before and after.

Copying does not relax the size rule: `ink` still returns null when the requested width or height differs, so sharing helps only where the font gives both characters the same advance. A test should pin down a shared entry placed before its source and one placed after it, a chain of two, a pair naming each other, and an entry with both the shared form and rows. The format comment in `load` has to describe the new form too, since it is the description a table's editor would probably look for.

@@ -33,7 +33,9 @@
 GlyphTables::Table GlyphTables::load(const char* resource)
 {
     // A line "0xHH name" begins a glyph; its rows follow, "#" for ink, up to a blank line. Lines
-    // starting with "#" before the first glyph are the file's notes.
+    // starting with "#" before the first glyph are the file's notes. A line "0xHH = 0xHH name" with
+    // no rows gives the first character the glyph of the second, which may stand anywhere in the
+    // file; the name may be left out.
     Table glyphs;
     QFile file(QString::fromLatin1(resource));
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestTable)
@@ -66,6 +68,32 @@
         for (const char c : line)
             current->ink.push_back(c == '#' ? 1 : 0);
     }
+    // Shared glyphs, once every drawn one is known.
+    std::array<int, 256> sameAs;
+    sameAs.fill(-1);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 3 || !words[0].startsWith("0x") || words[1] != "="
+            || !words[2].startsWith("0x"))
+            continue;
+        bool ok = false;
+        bool sourceOk = false;
+        const int byte = words[0].mid(2, 2).toInt(&ok, 16);
+        const int source = words[2].mid(2, 2).toInt(&sourceOk, 16);
+        if (ok && sourceOk && byte >= 0 && byte < 256 && source >= 0 && source < 256)
+            sameAs[size_t(byte)] = source;
+    }
+    for (size_t byte = 0; byte < glyphs.size(); ++byte) {
+        size_t source = byte;
+        // Bounded: entries without rows may name each other in a ring.
+        for (size_t step = 0; step < glyphs.size(); ++step) {
+            if (glyphs[source].height > 0 || sameAs[source] < 0)
+                break;
+            source = size_t(sameAs[source]);
+        }
+        if (source != byte)
+            glyphs[byte] = glyphs[source];
+    }
     return glyphs;
 }
 
